The task call tests answer with bare records. Not one reply gives a value to an optional member of a task, an artifact link or an integrity gate, so a value that is dropped, or decoded into the wrong field, goes unnoticed. A claimed task is not even checked for the session that claimed it.

Please cover these members with values, check that leaving them out gives an empty value or the documented default, and check that a wrongly typed one fails as a decoding error. Callers rely on these members for claims, gates and timestamps. The existing checks must stay.

The reply body kTask holds the required members of a task plus "instructions":null, and kLink holds the four required members of a link. kGate has task_id, title, integrity_gate_required, revision_count and one policy result. These bodies prove that the minimum decodes. They say little about the members that the backend may leave out, because none of the three bodies gives a value to an optional member of the task, link or gate.

That gap is large for a task. Its record description lists ten optional members, from instructions to claim_expires_at, and two more that are marked defaulted(): artifact_links and waiting_for_agent. Each one is tied to its JSON name by a single serde::field line. If two of those lines were swapped, for example started_at and completed_at, a reply built from kTask would still decode, and both fields would simply be empty.

The claim case shows the gap best. It answers with kTask and checks that claimed->id is "t1". With that body, claimed->claimed_by_session_id is std::nullopt and claimed->claim_expires_at is std::nullopt, although they are the two members that describe a claim. The case would pass in the same way if neither member were ever decoded.

I therefore want a second task body, kFullTask, that carries every member of the record with a value that is not null. I give its optional texts distinct values, because equal values would hide a mix-up between two fields. The timestamps are one hour apart for the same reason. The body keeps the id "t1", so the existing check in the claim case holds without a change.

I considered extending kTask itself, which would need fewer constants. That would lose something, though: the bare body is what proves that absent members are accepted, and kTask with its null instructions also proves that null leaves an optional member empty. Both shapes are legitimate replies, so I keep the bare constants as they are and put fuller ones beside them.

The expectations for a full task are needed in several places: a single task, a list and a claim. I put them into one function, expect_optional_members, and its counterpart expect_no_optional_members covers the bare body. Named fields in plain EXPECT_EQ lines are longer than a loop over member pointers, but a failure then prints the name of the field, which is the first thing a reader needs.

The two defaulted members need their own treatment. When absent, artifact_links must be an empty list and waiting_for_agent must be false. These are not std::nullopt checks, because the fields are not optionals. In the full body, waiting_for_agent is true, so the value differs from its default, and artifact_links holds two links. A false there would prove nothing.

Links also have one optional member, created_at. I add kDatedLink, with the id "l2", and use it after kLink both inside the full task and in the fetch_task_artifact_links case. Today that case answers with one link and checks its artifact_id. With the new reply it gets two links: the first has created_at equal to std::nullopt, and the second has "2024-05-01T08:00:00Z". The order is checked as well, because links[1].artifact_id must be "a2".

The gate case keeps its reply with the trailing newline and its check that extra holds a score of 0.5. It also gains checks that the absent integrity_gate_status, agent_duration_seconds and integrity_gate_justification are empty, and that the policy result has no status or summary. A separate body, kFullGate, then supplies all of them, with 95 as the duration.

The full gate has one more edge worth pinning. A policy result puts every member without a field of its own into extra, so policy_id, status and summary must not appear there as well. With kFullGate the result has four members, three of them named, and extra must therefore have exactly one entry. Checking only that score is present would miss a named member that was copied into extra too.

For single and listed tasks I add a test of its own instead of more rows in the table. The table drives each call through run_call_cases, which also checks request bytes, credential headers and the 401 answer, and repeating those for the same path adds nothing. In the subtasks list I place the full task before the bare one, so values carried over from one element into the next would show up as non-empty fields.

The other half is strictness. A defaulted member may be absent, but null is a wrong type for it, and that rule is easy to lose. Appending "artifact_links":null to kTask must therefore throw the NetworkError "error decoding response body", whereas "instructions":null in the same body is accepted. The same error must come from "waiting_for_agent":null, from the number 7 as parent_task_id and from a nested link that has only an id.

I build these bad bodies by cutting the closing brace from kTask and appending one member. Each body then differs from an accepted reply in exactly one place, so a failure can only come from that member. SCOPED_TRACE names the member when a check fails. The gate gets one such check too, with "95" as text where agent_duration_seconds wants an integer, because the gate has a reader of its own.

Nothing in the program has to change for this, since the record descriptions and the comments in the headers already promise all of these results. Only the comment above the decoding test needs another item in its list, because that test now covers wrongly typed optional members as well. What remains to be confirmed is that the whole suite passes, which I expect because each new check follows from a documented rule.

@@ -23,10 +23,62 @@
     R"("is_required":true,"auto_start":false,"depends_on":[],"policy_tags":[],"from_flow":true,)"
     R"("integrity_gate_required":false,"instructions":null})";
 const std::string kLink = R"({"id":"l1","task_id":"t1","artifact_id":"a1","link_kind":"referenced"})";
+// A link with its one optional member, created_at.
+const std::string kDatedLink =
+    R"({"id":"l2","task_id":"t1","artifact_id":"a2","link_kind":"produced","created_at":"2024-05-01T08:00:00Z"})";
+// A task with every member of the record, none of them null. Its optional texts all differ, so a
+// value that lands in the wrong field is noticed.
+const std::string kFullTask =
+    R"({"id":"t1","stage_id":"s1","title":"Write spec","instructions":"Cover the API","workforce_type":"agent",)"
+    R"("status":"in_progress","is_required":true,"auto_start":false,"depends_on":[],"policy_tags":[],)"
+    R"("parent_task_id":"t9","from_flow":true,"flow_template_id":"f1","integrity_gate_required":true,)"
+    R"("integrity_gate_status":"pending","delegation_status":"delegated","created_at":"2024-05-01T09:00:00Z",)"
+    R"("started_at":"2024-05-01T10:00:00Z","completed_at":"2024-05-01T11:00:00Z","artifact_links":[)" +
+    kLink + "," + kDatedLink +
+    R"(],"waiting_for_agent":true,"claimed_by_session_id":"as1","claim_expires_at":"2024-05-01T12:00:00Z"})";
 // The policy result's score has no field of its own, so decoding keeps it in extra.
 const std::string kGate =
     R"({"task_id":"t1","title":"Ship","integrity_gate_required":true,"revision_count":1,)"
     R"("policy_check_results":[{"policy_id":"p","score":0.5}]})";
+// The gate with every member, and a policy result with its three named members beside the score.
+const std::string kFullGate =
+    R"({"task_id":"t1","title":"Ship","integrity_gate_required":true,"integrity_gate_status":"approved",)"
+    R"("revision_count":2,"policy_check_results":[{"policy_id":"p","status":"passed","summary":"No findings",)"
+    R"("score":0.5}],"agent_duration_seconds":95,"integrity_gate_justification":"Looks right"})";
+
+// Checks the members of kFullTask that a reply may leave out.
+void expect_optional_members(const Task& task) {
+    EXPECT_EQ(task.instructions, "Cover the API");
+    EXPECT_EQ(task.parent_task_id, "t9");
+    EXPECT_EQ(task.flow_template_id, "f1");
+    EXPECT_EQ(task.integrity_gate_status, "pending");
+    EXPECT_EQ(task.delegation_status, "delegated");
+    EXPECT_EQ(task.created_at, "2024-05-01T09:00:00Z");
+    EXPECT_EQ(task.started_at, "2024-05-01T10:00:00Z");
+    EXPECT_EQ(task.completed_at, "2024-05-01T11:00:00Z");
+    EXPECT_TRUE(task.waiting_for_agent);
+    EXPECT_EQ(task.claimed_by_session_id, "as1");
+    EXPECT_EQ(task.claim_expires_at, "2024-05-01T12:00:00Z");
+    ASSERT_EQ(task.artifact_links.size(), 2u);
+    EXPECT_EQ(task.artifact_links[0].created_at, std::nullopt);
+    EXPECT_EQ(task.artifact_links[1].created_at, "2024-05-01T08:00:00Z");
+}
+
+// Checks the same members of kTask: empty, or the default where the field is not optional.
+void expect_no_optional_members(const Task& task) {
+    EXPECT_EQ(task.instructions, std::nullopt);
+    EXPECT_EQ(task.parent_task_id, std::nullopt);
+    EXPECT_EQ(task.flow_template_id, std::nullopt);
+    EXPECT_EQ(task.integrity_gate_status, std::nullopt);
+    EXPECT_EQ(task.delegation_status, std::nullopt);
+    EXPECT_EQ(task.created_at, std::nullopt);
+    EXPECT_EQ(task.started_at, std::nullopt);
+    EXPECT_EQ(task.completed_at, std::nullopt);
+    EXPECT_FALSE(task.waiting_for_agent);
+    EXPECT_EQ(task.claimed_by_session_id, std::nullopt);
+    EXPECT_EQ(task.claim_expires_at, std::nullopt);
+    EXPECT_TRUE(task.artifact_links.empty());
+}
 
 using testing::CallCase;
 
@@ -66,6 +118,11 @@
              EXPECT_EQ(gate.revision_count, 1);
              ASSERT_EQ(gate.policy_check_results.size(), 1u);
              EXPECT_EQ(gate.policy_check_results[0].extra.at("score"), 0.5);
+             EXPECT_EQ(gate.policy_check_results[0].status, std::nullopt);
+             EXPECT_EQ(gate.policy_check_results[0].summary, std::nullopt);
+             EXPECT_EQ(gate.integrity_gate_status, std::nullopt);
+             EXPECT_EQ(gate.agent_duration_seconds, std::nullopt);
+             EXPECT_EQ(gate.integrity_gate_justification, std::nullopt);
          },
          "/api/tasks/t1/integrity-gate", std::nullopt},
         {"post_gate_approval", "POST", FakeReply::json("", 204),
@@ -74,11 +131,14 @@
         {"post_gate_revision_request", "POST", FakeReply::json("{broken", 201),
          [](const ApiClient& c, const Auth& a) { post_gate_revision_request(c, a, "t1", "Redo\nit"); },
          "/api/tasks/t1/integrity-gate/request-revision", R"({"justification":"Redo\nit"})"},
-        {"fetch_task_artifact_links", "GET", FakeReply::json("[" + kLink + "]"),
+        {"fetch_task_artifact_links", "GET", FakeReply::json("[" + kLink + "," + kDatedLink + "]"),
          [](const ApiClient& c, const Auth& a) {
              const auto links = fetch_task_artifact_links(c, a, "t1");
-             ASSERT_EQ(links.size(), 1u);
+             ASSERT_EQ(links.size(), 2u);
              EXPECT_EQ(links[0].artifact_id, "a1");
+             EXPECT_EQ(links[0].created_at, std::nullopt);
+             EXPECT_EQ(links[1].artifact_id, "a2");
+             EXPECT_EQ(links[1].created_at, "2024-05-01T08:00:00Z");
          },
          "/api/tasks/t1/artifact-links", std::nullopt},
         {"post_task_artifact_link", "POST", FakeReply::json(kLink, 201),
@@ -94,13 +154,15 @@
         {"fetch_ready_agent_tasks", "GET", FakeReply::json("[" + kTask + "]"),
          [](const ApiClient& c, const Auth& a) { EXPECT_EQ(fetch_ready_agent_tasks(c, a, "s1", "as1").size(), 1u); },
          "/api/stages/s1/agent-sessions/as1/tasks/ready", std::nullopt},
-        {"post_task_claim", "POST", FakeReply::json(kTask),
-         [](const ApiClient& c, const Auth& a) {
-             // A claim whose reply holds a task yields that task. The empty-body replies are
-             // covered in ClaimTellsNoTaskFromAnEmptyBody.
+        {"post_task_claim", "POST", FakeReply::json(kFullTask),
+         [](const ApiClient& c, const Auth& a) {
+             // A claim whose reply holds a task yields that task, with the session that claimed it
+             // and the claim's end. The empty-body replies are covered in
+             // ClaimTellsNoTaskFromAnEmptyBody.
              const auto claimed = post_task_claim(c, a, "s1", "as1");
              ASSERT_TRUE(claimed.has_value());
              EXPECT_EQ(claimed->id, "t1");
+             expect_optional_members(*claimed);
          },
          "/api/stages/s1/agent-sessions/as1/tasks/claim", std::nullopt},
     };
@@ -110,8 +172,38 @@
     testing::run_call_cases({std::begin(cases), std::end(cases)});
 }
 
-// An object where a list belongs, a gate without its required members, a negative blocking_count
-// and text after the body all become the same decoding network error. A 404 becomes an ApiError
+// The members a reply may leave out keep their values when it has them.
+TEST(TaskCalls, MembersThatMayBeAbsentAreDecodedWhenPresent) {
+    FakeBackend backend;
+    const ApiClient client = new_api_client(backend.base_url(), 5, "");
+    const Auth auth{"tok", std::nullopt};
+
+    backend.on("GET", "/api/tasks/t1", FakeReply::json(kFullTask));
+    expect_optional_members(fetch_task(client, auth, "t1"));
+
+    // The bare task comes second: nothing of the full one may carry over into it.
+    backend.on("GET", "/api/tasks/t1/subtasks", FakeReply::json("[" + kFullTask + "," + kTask + "]"));
+    const auto subtasks = fetch_subtasks(client, auth, "t1");
+    ASSERT_EQ(subtasks.size(), 2u);
+    expect_optional_members(subtasks[0]);
+    expect_no_optional_members(subtasks[1]);
+
+    backend.on("GET", "/api/tasks/t1/integrity-gate", FakeReply::json(kFullGate));
+    const auto gate = fetch_integrity_gate(client, auth, "t1");
+    EXPECT_EQ(gate.integrity_gate_status, "approved");
+    EXPECT_EQ(gate.agent_duration_seconds, 95);
+    EXPECT_EQ(gate.integrity_gate_justification, "Looks right");
+    ASSERT_EQ(gate.policy_check_results.size(), 1u);
+    EXPECT_EQ(gate.policy_check_results[0].policy_id, "p");
+    EXPECT_EQ(gate.policy_check_results[0].status, "passed");
+    EXPECT_EQ(gate.policy_check_results[0].summary, "No findings");
+    // Only the score is in extra, not the three named members.
+    EXPECT_EQ(gate.policy_check_results[0].extra.size(), 1u);
+}
+
+// An object where a list belongs, a gate without its required members, a negative blocking_count,
+// text after the body and a wrong type in a member that may be absent all become the same decoding
+// network error. A 404 becomes an ApiError
 // whose text carries the status and the body.
 TEST(TaskCalls, RepliesThatDoNotDecodeAreNetworkErrors) {
     FakeBackend backend;
@@ -127,6 +219,19 @@
     EXPECT_EQ(client_error_of([&] { fetch_stage_advanceable(client, auth, "s1"); }).text(), decoding);
     backend.on("GET", "/api/tasks/t1", FakeReply::json(kTask + " []"));
     EXPECT_EQ(client_error_of([&] { fetch_task(client, auth, "t1"); }).text(), decoding);
+
+    // kTask and kGate decode; one wrongly typed member more and they do not. A null is a wrong
+    // type for the two members that have a default.
+    const std::string open_task = kTask.substr(0, kTask.size() - 1);
+    for (const char* member : {R"("artifact_links":null)", R"("waiting_for_agent":null)", R"("parent_task_id":7)",
+                               R"("artifact_links":[{"id":"l1"}])"}) {
+        SCOPED_TRACE(member);
+        backend.on("GET", "/api/tasks/t1", FakeReply::json(open_task + "," + member + "}"));
+        EXPECT_EQ(client_error_of([&] { fetch_task(client, auth, "t1"); }).text(), decoding);
+    }
+    const std::string open_gate = kGate.substr(0, kGate.size() - 1);
+    backend.on("GET", "/api/tasks/t1/integrity-gate", FakeReply::json(open_gate + R"(,"agent_duration_seconds":"95"})"));
+    EXPECT_EQ(client_error_of([&] { fetch_integrity_gate(client, auth, "t1"); }).text(), decoding);
 
     backend.on("GET", "/api/tasks/t1/subtasks", FakeReply::json(R"({"detail":"gone"})", 404));
     const ClientError missing = client_error_of([&] { fetch_subtasks(client, auth, "t1"); });
